When a company rename goes wrong or is recovered later, the program leaves almost no trace of what it did to the folders. Leftover copies go or stay silently, a folder set aside is not announced, an unreadable journal is put away without a word, and recovery does not say whether it finished or undid the rename, what it could not clear, or which folders it skipped at start. Errors met while a rename closes on destruction vanish. Please report these events on standard error, with the folder and the reason or outcome, leaving results, exceptions and user messages unchanged.

The rename code makes decisions about whole company folders, and most of them leave no record. `RimuoviCopia` takes an `std::error_code` and never looks at it, `Accantona` returns an empty string after moving a folder elsewhere, and `Recupera` returns only a `bool`. Someone who later looks for a company's data has to reconstruct from the directory contents which branch ran. I want each of these outcomes to leave one line that names the folder.

I put the lines on the standard error stream, through one small local function, `Annota`. It takes a short text, the path and the outcome, and it prints them with a single `std::fprintf`, so a line is normally not mixed with one from another thread. I considered raising or returning more instead, but the return values here already carry meaning: an empty string means success and `false` means there was nothing to recover. Changing them would alter what the company form shows, because it takes the text from `Prepara` as its message to the user.

`RimuoviCopia` needs some care. When `fs::remove_all` fails with an error code, it returns the largest `uintmax_t`, so the present comparison with 0 is true and `Passo` runs even after a failure. I keep that comparison in `tolta` and leave `Passo` tied to it, so the test hook fires in the same cases as today. The only addition is a line that says either that the leftover copy is gone or that it stayed, with the system's reason. When there is no copy, the function returns early and prints nothing.

In `Accantona` the useful fact is the destination. The function already has it in `altrove`, but on success it returns an empty string and the name is lost. I write the line after `::rename` has succeeded and before `Passo`, so that a program stopped by the hook has already reported the move. The failure branch returns its reason, so I print nothing there. That leaves it to each caller not to drop the text.

`Sgombra` has the same blind spot for a folder that holds nothing worth keeping: it ignores `ec` and returns an empty string whatever `remove_all` did. I keep the empty return, since a failure here has never been treated as a refusal. I only report the error, because any later trouble with that name would otherwise show a different, less direct cause.

The unrecognised journal is the clearest example. Take `giornale` equal to `/dati/Vecchia/.rinomina` with content that `LeggiGiornale` rejects. Today `std::rename` moves it to `/dati/Vecchia/.rinomina-scartato`, its result is ignored, and `Recupera` returns `false`. With the new lines the return value and the move are the same, and standard error gets `Rinomina ditta: giornale non riconosciuto "/dati/Vecchia/.rinomina": messo da parte come ".rinomina-scartato".` If the move fails, the line says that the journal was left where it is and why.

The decision on the company table becomes a named value, `finita`, because the outcome is reported after the journal has been unlinked. Asking `NominataNellaTabella` a second time would probably mean reading the table again, and the answer might even differ. With `cartella` equal to `/dati/Vecchia/` and `voce->nome` equal to `Nuova`, the present code returns `true` whether the rename was finished or undone. The new code still returns `true`, but prints `conclusa per` or `annullata per`, followed by the folder and the new name. An ordinary rename that closes through `Concludi` gets this line too, which I find useful rather than noisy.

In the undo branch, the texts returned by both `Sgombra` calls are discarded today, and a folder that belongs to a company is skipped without comment. I keep the same short-circuit order. If `DittaDellaCartella` names a company, nothing is cleared. Otherwise the folder of the new name is cleared first, and the print layouts follow only if that succeeded. The first reason found goes into `rimasta`, and it is printed against the new folder with wording that does not claim which of the two stayed, since the reason itself tells that.

Two places can lose an error completely. The destructor of `RinominaDitta` has to swallow exceptions, so I keep the catch and print `errore.what()` there. In `Prepara`, the reason for the failure is returned only after `Concludi`, and if undoing raises an exception, that exception replaces the original reason. Printing `errore` before `Concludi` keeps the first cause available in both cases.

At start, `RecuperaRinomineInterrotte` acts only when the lock was taken and the folder is writable, and it passes over the other folders without a word. I split the condition into three branches that cover exactly the same cases: one for a folder held by another program, one for a folder that this program cannot write, and one that recovers. After the loop I report an error that ended the directory walk early. A data folder that does not exist is left out of that report, since it holds no interrupted renames and a first run may well meet it.

The messages are in Italian because the rest of the user-visible text here is, and they contain company names and paths, as the messages to the user already do. I add no timestamp: a session journal that collects standard error usually supplies one. The calls add no system call to the folders themselves, and `Passo` is not called for them, so the sequence of steps that a stop-and-recover test goes through stays the same.

A test should capture standard error around a recovery. It should check that an unreadable journal produces one line with the `-scartato` name while `RecuperaRinominaInterrotta` still returns `false`. A second case should leave a valid journal whose new name the table does not contain, and expect the `annullata per` line. A third should hold the old folder's lock from another process or thread during the scan at start, and expect the postponed line with the journal still in place.

@@ -114,10 +114,23 @@
     return false;
 }
 
+// One line on the standard error about a folder (or file) of a rename: what
+// was done with it, or why it was not. The folders set aside have hidden
+// names and a recovery runs unseen, so that nothing else tells of them.
+void Annota(const std::string& testo, const std::string& percorso, const std::string& esito)
+{
+    std::fprintf(stderr, "Rinomina ditta: %s \"%s\": %s\n", testo.c_str(), SenzaBarra(percorso).c_str(),
+                 esito.c_str());
+}
+
 void RimuoviCopia(const std::string& cartella)
 {
+    const std::string copia = CartellaFresca(cartella);
+    if (!Esiste(copia)) return;
     std::error_code ec;
-    if (Esiste(CartellaFresca(cartella)) && fs::remove_all(CartellaFresca(cartella), ec) > 0) Passo();
+    const bool tolta = fs::remove_all(copia, ec) > 0;
+    Annota("copia non finita", copia, ec ? "non eliminata, " + ec.message() + "." : std::string("eliminata."));
+    if (tolta) Passo();
 }
 
 std::string Errore(const std::string& testo, const std::string& percorso)
@@ -135,6 +148,7 @@
         if (Esiste(altrove)) continue;
         if (::rename(SenzaBarra(cartella).c_str(), altrove.c_str()) != 0)
             return Errore("Impossibile mettere da parte la cartella", cartella);
+        Annota("cartella", cartella, "messa da parte come \"" + NomeDi(altrove) + "\".");
         Passo();
         return "";
     }
@@ -157,7 +171,9 @@
 {
     if (!TieneQualcosa(cartella)) {
         std::error_code ec;
-        if (Esiste(cartella) && fs::remove_all(SenzaBarra(cartella), ec) > 0) Passo();
+        const bool tolta = Esiste(cartella) && fs::remove_all(SenzaBarra(cartella), ec) > 0;
+        if (ec) Annota("cartella vuota", cartella, "non eliminata, " + ec.message() + ".");
+        if (tolta) Passo();
         return "";
     }
     return ditta ? AccantonaDitta(cartella, attesa) : Accantona(cartella);
@@ -268,26 +284,37 @@
     if (!EsisteFile(giornale)) return false;
     const std::optional<VoceGiornale> voce = LeggiGiornale(LeggiTutto(giornale));
     if (!voce) {
-        std::rename(giornale.c_str(), (giornale + "-scartato").c_str());
+        const std::string scartato = giornale + "-scartato";
+        const bool spostato = std::rename(giornale.c_str(), scartato.c_str()) == 0;
+        Annota("giornale non riconosciuto", giornale,
+               spostato ? "messo da parte come \"" + NomeDi(scartato) + "\"."
+                        : "lasciato dov'è, " + std::string(std::strerror(errno)) + ".");
         return false;
     }
     const std::string nuova = Genitore(cartella) + voce->cartellaNuova + "/";
     const std::string formati = CartellaFormati(nuova);
     RimuoviCopia(nuova);
     RimuoviCopia(formati);
-    if (NominataNellaTabella(voce->nome)) {
+    const bool finita = NominataNellaTabella(voce->nome);
+    if (finita) {
         if (!EsisteFile(rtl::IncludeTrailingPathDelimiter(cartella) + ".rinominata"))
             SegnaDittaRinominata(cartella, voce->nome);
     } else {
         // The old folder takes writes again first; what the rename made under
         // the new name is nobody's: set aside, unless a program holds it (the
-        // next rename or company under that name sets it aside then).
+        // next rename or company under that name sets it aside then). What
+        // stays there does not stop the undoing: it is only noted.
         TogliSegnoRinominata(cartella);
         Passo();
-        if (DittaDellaCartella(nuova).empty() && Sgombra(nuova, true, std::chrono::milliseconds(0)).empty())
-            Sgombra(formati, false, {});
+        const std::string ditta = DittaDellaCartella(nuova);
+        std::string rimasta = ditta.empty() ? Sgombra(nuova, true, std::chrono::milliseconds(0))
+                                            : "La cartella è quella della ditta \"" + ditta + "\".";
+        if (rimasta.empty()) rimasta = Sgombra(formati, false, {});
+        if (!rimasta.empty())
+            Annota("annullando la rinomina in", nuova, "non tutto è stato messo da parte. " + rimasta);
     }
     if (::unlink(giornale.c_str()) != 0) throw rtl::Exception(Errore("Impossibile eliminare il file", giornale));
+    Annota(finita ? "conclusa per" : "annullata per", cartella, "nuovo nome \"" + voce->nome + "\".");
     Passo();
     return true;
 }
@@ -309,8 +336,10 @@
 {
     try {
         Concludi();
-    } catch (const std::exception&) {
-        // Left to the next program that meets the old folder.
+    } catch (const std::exception& errore) {
+        // Left to the next program that meets the old folder; no caller hears
+        // of it from here.
+        Annota("non conclusa per", cartella_, errore.what());
     }
 }
 
@@ -338,7 +367,9 @@
         SegnaDittaRinominata(cartella_, nome);
         return "";
     }
-    // The table does not name the new name: the rename is undone.
+    // The table does not name the new name: the rename is undone. The reason
+    // is noted first: undoing may raise an error of its own in its place.
+    Annota("non riuscita per", cartella_, errore);
     Concludi();
     return errore;
 }
@@ -375,8 +406,16 @@
         const std::string cartella = rtl::IncludeTrailingPathDelimiter(voce->path().string());
         if (!EsisteFile(Giornale(cartella))) continue;
         const os::BloccoCartella blocco(cartella, attesa);
-        if (blocco.Preso() && !blocco.SolaLettura()) RecuperaRinominaInterrotta(cartella);
-    }
+        if (!blocco.Preso())
+            Annota("interrotta per", cartella, "rimandata, la cartella è in uso da un altro programma.");
+        else if (blocco.SolaLettura())
+            Annota("interrotta per", cartella, "lasciata com'è, la cartella non si può scrivere.");
+        else
+            RecuperaRinominaInterrotta(cartella);
+    }
+    // Without a data folder there is no rename to look for.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Annota("cartella dei dati", dati, "non letta per intero, " + ec.message() + ".");
 }
 
 bool CartellaMessaDaParte(const std::string& nome)
